When the crash-dump folder is known but cannot be used at the moment of the crash, the dump is lost. If the file cannot be created there, because the folder is read-only or could not be made, the handler gives up and leaves nothing behind. If the disk fills up halfway, it stops silently with a truncated file. In both cases the handler should write the dump to the fallback file in the working folder instead. A dump that fits into the crash folder must stay there alone, with the same text as today.

The handler gets one chance to record a crash, and `writeDump` currently commits to a single destination before it knows whether that destination works. It starts with `target` set to `CrashDumpName::FallbackFileName` and replaces it with the path in the crash folder as soon as `g_haveFolder` is true and `format` succeeds. From then on the fallback name is out of reach, although the process could still write to its working folder.

The first loss happens at `open`. `createFolder` ignores what `mkdir` returns, which is reasonable because an existing folder is fine, so a folder that could not be made only shows up when the file is opened. At that point `fd < 0` leads to a plain `return`. The user gets no dump at all, and nothing indicates that one was attempted.

The second loss is quieter. `writeText` and `copyFile` leave their loops when `write` returns zero or an error other than `EINTR`, but both return `void`. `writeDump` therefore carries on with the next piece and finally closes the file as if everything had been stored. On a full disk the result is an empty or cut-off dump, possibly without the backtrace, which is the part that matters most.

Take a crash at 14:15:03 on 2 June 2026 with `g_folder` set to `/data/crashes` on a file system mounted read-only. Today `target` becomes `/data/crashes/crash-20260602-141503.dmp`, `open` returns -1 and the function returns. With the new code `writeDumpTo` returns false for that path, and `writeDump` calls it again with `MiniDump.dmp`. That second file still contains the line `file: crash-20260602-141503.dmp`, because the stamp is formatted from the same `time`, so the time of the crash is not lost.

For the full disk, take the 23-byte opening text that ends in `file: `, with room for only 10 bytes. The first `write` returns 10, the loop advances, and the second `write` returns -1 with `ENOSPC`. Today `writeText` simply returns and the caller learns nothing. With the new code it returns false, the `&&` chain in `writeDumpTo` stops there, and the whole dump is started afresh in the working folder.

I considered checking the folder in `install()` instead, for example with a trial file at start-up. That would only describe the state at start-up, while a disk can fill up and a mount can turn read-only hours later. It would also leave traces in the user's folder on runs that never crash. The crash is the only moment at which the answer is reliable, so the decision belongs in the handler, where trying the write and looking at the result is enough.

A global failure flag set by the write helpers would touch fewer lines, but it would need resetting between the two attempts and would hide the dependency. Returning `bool` from `writeText`, `writeUnsigned`, `writeSigned` and `copyFile` keeps the result next to the call that produced it. It also lets the sequence stop at the first failure, since a file that has refused one part is unlikely to take the next one usefully.

`backtrace_symbols_fd` needs separate treatment because it returns nothing. If I only checked the pieces around it, a disk that fills up during the backtrace would go unnoticed whenever no memory map follows. So `writeBacktrace` passes the frames one at a time and compares the file position before and after each of them using `lseek`. A frame that leaves the position unmoved was not written, and the function returns false. The lines themselves come from the same function in the same order, so the text keeps its format.

That check has two limits worth knowing. A descriptor that cannot seek gives -1 from `lseek`, and the `before >= 0` condition keeps that from being mistaken for a lost frame. A frame that is only partly stored moves the position and passes, but on a full disk the next frame then fails to move it. Only a cut within the very last line could slip through, and then all but the tail of that line is in the file.

`copyFile` has to distinguish its two sides. If `/proc/self/maps` cannot be opened or a read from it fails, the destination is not to blame, and a second attempt in another folder would give the same result. Those cases therefore count as success, exactly as the dump tolerates a missing map today. Only a failed `write` returns false. I also take the result of `close` into account, because some file systems, network ones in particular, report a failed store only at that point.

When the first attempt fails halfway, I leave the truncated file where it is. Removing it would be tidier, but the working folder may be on the same full disk or may not be writable, and then the fragment is the only evidence of the crash. If both attempts fail, the handler still returns to its caller, so the process should end with its signal as before. There is no third destination to try and no loop that could keep a crashing process alive.

The handler has to stay within calls that are safe in a signal handler, and the new code respects that: `lseek` is on the POSIX list, and nothing allocates. I add it to the calls named in the opening comment so that the comment stays accurate. The second attempt calls `backtrace` again, which costs a little time in a process that is ending anyway. The path buffer now lives inside the `g_haveFolder` block, since only that attempt needs it.

For callers the interface does not change. `src/main.cpp` calls `install()` and ignores its result, and the crash-handler test calls `install()` and prints `dumpFolder()`. What can differ is that a `MiniDump.dmp` may now appear in the working folder even though `dumpFolder()` names a folder. The header describes the fallback file as the choice when there is no folder, so its wording deserves a follow-up.

A test should run a child process in an empty temporary working folder, with `XDG_DATA_HOME` pointing below a regular file, so that neither `mkdir` nor `open` can succeed even for root. After the crash it should find `MiniDump.dmp` with the signal line and the `backtrace:` heading. A second case with a usable folder should find one `crash-` file there and no `MiniDump.dmp` in the working folder. The full-disk case is harder to set up portably, because it needs a small file system for the crash folder alone, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Linux half of CrashHandler: a sigaction handler that writes a text dump with async-signal-safe
-// calls only (open/write/mkdir/clock_gettime/backtrace_symbols_fd), then re-raises the signal.
+// calls only (open/write/lseek/mkdir/clock_gettime/backtrace_symbols_fd), then re-raises the
+// signal.
 #ifndef _WIN32
 
 #include "platform/crashhandler.h"
@@ -43,7 +44,8 @@
 // process, a crash inside the dump writer ends it at once.
 std::atomic<long> g_dumpingThread{0};
 
-void writeText(int fd, const char *text)
+// The write functions return false when fd did not take everything (a full disk, say).
+bool writeText(int fd, const char *text)
 {
     std::size_t length = std::strlen(text);
     while (length > 0) {
@@ -51,13 +53,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeUnsigned(int fd, unsigned long long value, unsigned base)
+    return true;
+}
+
+bool writeUnsigned(int fd, unsigned long long value, unsigned base)
 {
     char buffer[32];
     char *p = buffer + sizeof buffer;
@@ -71,17 +74,15 @@
         *--p = 'x';
         *--p = '0';
     }
-    writeText(fd, p);
-}
-
-void writeSigned(int fd, long long value)
-{
-    if (value < 0) {
-        writeText(fd, "-");
-        writeUnsigned(fd, static_cast<unsigned long long>(-(value + 1)) + 1, 10);
-    } else {
-        writeUnsigned(fd, static_cast<unsigned long long>(value), 10);
-    }
+    return writeText(fd, p);
+}
+
+bool writeSigned(int fd, long long value)
+{
+    if (value < 0)
+        return writeText(fd, "-")
+            && writeUnsigned(fd, static_cast<unsigned long long>(-(value + 1)) + 1, 10);
+    return writeUnsigned(fd, static_cast<unsigned long long>(value), 10);
 }
 
 const char *signalName(int signal)
@@ -127,11 +128,12 @@
     ::mkdir(path, 0700);
 }
 
-void copyFile(int fd, const char *path)
+// False only when fd does not take the data; a source that cannot be read is left out.
+bool copyFile(int fd, const char *path)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return true;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(in, buffer, sizeof buffer);
@@ -147,12 +149,59 @@
                 continue;
             if (written <= 0) {
                 ::close(in);
-                return;
+                return false;
             }
             done += written;
         }
     }
     ::close(in);
+    return true;
+}
+
+// backtrace_symbols_fd reports no error: a frame that leaves the file position unmoved was lost.
+bool writeBacktrace(int fd)
+{
+    void *frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    for (int i = 0; i < count; ++i) {
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        ::backtrace_symbols_fd(frames + i, 1, fd);
+        if (before >= 0 && ::lseek(fd, 0, SEEK_CUR) == before)
+            return false;
+    }
+    return true;
+}
+
+// False when the file cannot be created or does not take the whole dump.
+bool writeDumpTo(const char *target, const CrashDumpName::Time &time, int signal,
+                 const siginfo_t *info)
+{
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+
+    char stamp[64];
+    CrashDumpName::format(time, stamp, sizeof stamp);
+    bool ok = writeText(fd, "Morva crash dump\nfile: ") && writeText(fd, stamp)
+        && writeText(fd, "\nsignal: ") && writeUnsigned(fd, static_cast<unsigned>(signal), 10)
+        && writeText(fd, " (") && writeText(fd, signalName(signal)) && writeText(fd, ")\n");
+    if (info) {
+        ok = ok && writeText(fd, "code: ") && writeSigned(fd, info->si_code)
+            && writeText(fd, "\naddress: ")
+            && writeUnsigned(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16)
+            && writeText(fd, "\n");
+    }
+    ok = ok && writeText(fd, "pid: ")
+        && writeUnsigned(fd, static_cast<unsigned long long>(::getpid()), 10)
+        && writeText(fd, "\nthread: ")
+        && writeUnsigned(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10)
+        && writeText(fd, "\n\nbacktrace:\n") && writeBacktrace(fd);
+
+    if (ok && environmentDefines("MORVA_FULLDUMP")) {
+        ok = writeText(fd, "\nmemory map (/proc/self/maps):\n")
+            && copyFile(fd, "/proc/self/maps");
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 void writeDump(int signal, const siginfo_t *info)
@@ -162,52 +211,19 @@
     const CrashDumpName::Time time
         = CrashDumpName::fromSeconds(static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds);
 
-    char path[PATH_MAX + 64];
-    const char *target = CrashDumpName::FallbackFileName;
     if (g_haveFolder) {
+        char path[PATH_MAX + 64];
         const std::size_t folderLength = std::strlen(g_folder);
         std::memcpy(path, g_folder, folderLength + 1);
         createFolder(path);
         path[folderLength] = '/';
         if (CrashDumpName::format(time, path + folderLength + 1, sizeof path - folderLength - 1)
-            != 0)
-            target = path;
-    }
-
-    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-
-    char stamp[64];
-    CrashDumpName::format(time, stamp, sizeof stamp);
-    writeText(fd, "Morva crash dump\nfile: ");
-    writeText(fd, stamp);
-    writeText(fd, "\nsignal: ");
-    writeUnsigned(fd, static_cast<unsigned>(signal), 10);
-    writeText(fd, " (");
-    writeText(fd, signalName(signal));
-    writeText(fd, ")\n");
-    if (info) {
-        writeText(fd, "code: ");
-        writeSigned(fd, info->si_code);
-        writeText(fd, "\naddress: ");
-        writeUnsigned(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        writeText(fd, "\n");
-    }
-    writeText(fd, "pid: ");
-    writeUnsigned(fd, static_cast<unsigned long long>(::getpid()), 10);
-    writeText(fd, "\nthread: ");
-    writeUnsigned(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\n\nbacktrace:\n");
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-
-    if (environmentDefines("MORVA_FULLDUMP")) {
-        writeText(fd, "\nmemory map (/proc/self/maps):\n");
-        copyFile(fd, "/proc/self/maps");
-    }
-    ::close(fd);
+                != 0
+            && writeDumpTo(path, time, signal, info))
+            return;
+    }
+    // No folder, or one that failed. A truncated dump stays there: this one may fail as well.
+    writeDumpTo(CrashDumpName::FallbackFileName, time, signal, info);
 }
 
 void endWithSignal(int signal)
